The endings that an output name can have are spread over two functions. PhotoSaveFormatForName knows the JPEG, PNG and TIFF endings but not .bmp, and ConvertOutputKindFor tests .bmp itself and then translates the other function's answer value by value. A comment has to warn callers about the missing .bmp, and a new output format means matching changes in both functions. Please state in one place which endings exist and what each means for the command line and for the photo writer, and have both functions answer from it. Every name must get the same answer as today.

Today the knowledge of output endings sits in two layers. PhotoSaveFormatForName tests .jpg, .jpeg, .png, .tif and .tiff in a chain of ifs and returns std::nullopt for anything else. ConvertOutputKindFor tests .bmp first, asks PhotoSaveFormatForName about the rest, and then converts the PhotoSaveFormat into the ConvertOutputKind of the same name through a switch. The results are correct, so this is a restructuring and not a bug fix.

The awkward part is what happens when the set of formats grows. A new photo format needs a test in the first function and a case in the switch of the second. If the case is forgotten, the switch falls through to the last return, and ConvertOutputKindFor reports kUnknown for a name that PhotoSaveFormatForName accepts. The .bmp ending has a similar weakness: its absence from the photo writer is recorded only in a comment that tells callers to test it first, and nothing in the code expresses it.

I want one table, kOutputEndings, with a row per ending. Each row holds the ending's text, its ConvertOutputKind and a std::optional<PhotoSaveFormat>. The optional states directly what the comment says now: the .bmp row has a kind but std::nullopt as its format. FindOutputEnding returns the row that a path matches, or a null pointer, and each public function then reads its own column. With both columns side by side in one aggregate, adding an ending for an existing format is one row, and the switch is no longer needed.

I considered keeping the switch and moving only the endings into a table of PhotoSaveFormat values. That would leave .bmp as a special case and keep the second translation, which is the step that can fall out of date. Adding BMP to PhotoSaveFormat would also remove the special case, but that enum belongs to the photo writer, which has no BMP format, and it is declared in a header that this work should leave alone. The table can stay in an unnamed namespace, so both declared signatures remain as they are. It holds only text and enum values, so the light front still links none of the picture code.

Matching still goes through NameEndsWithIgnoringCase, so letter case and short paths are treated as before. That function needs its ending in lower case, so the field comment on the text says so. The order of the tests changes, because .bmp is no longer tried first. This cannot alter a result: every text in the table has exactly one dot, at its front, so none of them is the tail of another and a path can match at most one row. I record that reason above the table, so that nobody has to wonder whether the order of the rows matters.

Take "Scan.TIFF". At present ConvertOutputKindFor finds that it is not a .bmp name, gets PhotoSaveFormat::kGray16Tiff from PhotoSaveFormatForName, and the switch turns that into ConvertOutputKind::kGray16Tiff. With the table, the .tiff row matches and its kind is the same ConvertOutputKind::kGray16Tiff. For "out.bmp", ConvertOutputKindFor gives kBmp and PhotoSaveFormatForName gives std::nullopt, both now and afterwards. The difference is that the std::nullopt will come from a matching row instead of from running out of tests.

A name with an ending outside the table, such as "photo.heic", matches no row. FindOutputEnding then returns nullptr, and the two functions must turn that into kUnknown and std::nullopt respectively, so each checks the pointer before reading it. Both the command-line reading and the conversion itself call ConvertOutputKindFor on the request's output name, so they keep agreeing with each other without any change of their own. The table uses std::optional and std::string_view directly, so I also include their headers here instead of relying on the project headers to bring them in.

A test should pin both functions over the same list of names: each of the six endings in lower case and in mixed case, an unknown ending, an empty name and a name without a dot. The most useful single check is the pair for .bmp, where the kind is kBmp while the photo format is none, because that row is the only one whose two columns differ in substance. Checking .jpeg and .tiff beside .jpg and .tif guards against a row with the wrong values, which is the likeliest mistake in a table like this.

@@ -1,12 +1,44 @@
 // The names and numbers `morvane --convert` reads, kept apart from the conversion itself so
 // that the light front, which only checks the command line, links none of the picture code.
 #include <charconv>
+#include <optional>
+#include <string_view>
 
 #include "core/convert_command.h"
 #include "core/photo_save.h"
 #include "core/text.h"
 
 namespace corvelle {
+
+namespace {
+
+// One ending an output name can have, with its meaning for the command line and for the photo
+// writer.
+struct OutputEnding {
+    std::string_view text;  // in lower case, from the dot on
+    ConvertOutputKind kind;
+    std::optional<PhotoSaveFormat> format;  // none when the photo writer has no such format
+};
+
+// The one list of endings; .png and .tif or .tiff mean 16-bit gray. Each text has a single dot,
+// at its front, so a name matches at most one row and the order of the rows does not matter.
+constexpr OutputEnding kOutputEndings[] = {
+    {".jpg", ConvertOutputKind::kJpeg, PhotoSaveFormat::kJpeg},
+    {".jpeg", ConvertOutputKind::kJpeg, PhotoSaveFormat::kJpeg},
+    {".bmp", ConvertOutputKind::kBmp, std::nullopt},
+    {".png", ConvertOutputKind::kGray16Png, PhotoSaveFormat::kGray16Png},
+    {".tif", ConvertOutputKind::kGray16Tiff, PhotoSaveFormat::kGray16Tiff},
+    {".tiff", ConvertOutputKind::kGray16Tiff, PhotoSaveFormat::kGray16Tiff},
+};
+
+// The row whose ending path has, or null when it has none of them.
+const OutputEnding* FindOutputEnding(std::string_view path) {
+    for (const OutputEnding& row : kOutputEndings)
+        if (NameEndsWithIgnoringCase(path, row.text)) return &row;
+    return nullptr;
+}
+
+}  // namespace
 
 // True when path ends with ending in any letter case. Only the path's tail is lowered, so ending
 // must already be lower case, and a path shorter than the ending never matches.
@@ -15,31 +47,16 @@
            AsciiLower(path.substr(path.size() - ending.size())) == ending;
 }
 
-// Maps a name to the photo writer's format: .png and .tif or .tiff both mean 16-bit gray. .bmp is
-// not known here, so callers must test it first.
+// None for .bmp as well as for an unknown ending: the photo writer has no BMP.
 std::optional<PhotoSaveFormat> PhotoSaveFormatForName(std::string_view path) {
-    if (NameEndsWithIgnoringCase(path, ".jpg") || NameEndsWithIgnoringCase(path, ".jpeg")) return PhotoSaveFormat::kJpeg;
-    if (NameEndsWithIgnoringCase(path, ".png")) return PhotoSaveFormat::kGray16Png;
-    if (NameEndsWithIgnoringCase(path, ".tif") || NameEndsWithIgnoringCase(path, ".tiff")) return PhotoSaveFormat::kGray16Tiff;
-    return std::nullopt;
+    const OutputEnding* found = FindOutputEnding(path);
+    if (!found) return std::nullopt;
+    return found->format;
 }
 
-// .bmp is tested first because PhotoSaveFormatForName has no BMP; every other ending is read
-// through that one mapping.
 ConvertOutputKind ConvertOutputKindFor(std::string_view path) {
-    if (NameEndsWithIgnoringCase(path, ".bmp")) return ConvertOutputKind::kBmp;
-    const std::optional<PhotoSaveFormat> format = PhotoSaveFormatForName(path);
-    if (!format) return ConvertOutputKind::kUnknown;
-    switch (*format) {
-        case PhotoSaveFormat::kJpeg:
-            return ConvertOutputKind::kJpeg;
-        case PhotoSaveFormat::kGray16Png:
-            return ConvertOutputKind::kGray16Png;
-        case PhotoSaveFormat::kGray16Tiff:
-            return ConvertOutputKind::kGray16Tiff;
-    }
-    // Reached only for a PhotoSaveFormat value outside the three cases above.
-    return ConvertOutputKind::kUnknown;
+    const OutputEnding* found = FindOutputEnding(path);
+    return found ? found->kind : ConvertOutputKind::kUnknown;
 }
 
 std::optional<int> ParseInteger(std::string_view text) {
